The benchmarks time how long big files take to open, but they say nothing about saving. A slowdown in writing the native, WPT or GPX layout would go unnoticed, although people wait for a save just as they wait for an open. Please add save timings for the million-waypoint document in the native and WPT layouts, and for the 200,000 geocaches with listings as GPX. Each result should show the size of the written file. A save that is declined or loses waypoints must show up as an error rather than as a fast time. The saved copies should not stay in the temp directory after a successful run.

The comment at the top of the file lists what is measured: opening big files, name look-up, and LOC and GPX import. The registrations next to BM_OpenWpt1M match that list, because BM_OpenNative1M and BM_OpenWpt1M only read. BM_GpxImport200k also reads, and the counters at its end describe memory after a load. The document has a second expensive operation, SaveFile, and no benchmark reports its time. A writer that became twice as slow would leave the reported open and import times as they are.

SaveFile is declared in cairnbookdoc.h: it writes the marked entries, picks the layout from the name of the path, and replaces the target only when the whole file was written. Three layouts therefore need only one shared function that takes a source to load and a target name to save under. I call it Save, so that it sits beside Open, and the named benchmarks stay as thin as BM_OpenNative1M and BM_OpenWpt1M are now.

The load must stay out of the measured time. I build the document and call LoadFile before the state loop, so the loop body holds only SaveFile and the check of its result. The alternative is to load inside the loop between PauseTiming and ResumeTiming, but that repeats a million-entry load for each of the three iterations and gains nothing, since saving should probably leave the entries as they are. One document saved three times is enough.

Both million-waypoint benchmarks start from BigFile(false), the native file. The WPT record has no geocache flag and no Additional Info, and it holds only icons below 42, so a document read from a WPT file would already have lost what the WPT writer has to examine. Starting from the native file keeps the report of losses part of the WPT timing, which is what a user saving in that layout probably waits for. For GPX I start from GpxFile(), because the kept listings are the bulk of what that writer has to give back.

The Save Warning matters here. SaveFile returns ESaveResult::cancelled when the user declines it, and nothing is written then. CQuietPrompt answers OK to any OK/Cancel question and No to every other, so the warning probably goes through. If its buttons ever became Yes/No, the save would return at once and look extremely fast. For that reason Save compares the result with ESaveResult::saved, calls SkipWithError and returns. The comment on CQuietPrompt speaks only of a load, so I widen it to cover a save as well.

A save can also finish and still leave waypoints out, for example if entries were no longer marked for saving. After the loop I load the written file into a second document and compare the two list sizes. This happens outside the timing and costs one more load per benchmark. Comparing every field would be wrong here, because WPT drops some of them by design. The number of waypoints should hold for all three layouts.

Two cases show the difference. Today, running with a filter of BM_Save selects no benchmark at all. Afterwards the same filter selects BM_SaveNative1M, BM_SaveWpt1M and BM_SaveGpx200k, and a written file of 50,000,000 bytes appears as an MB counter of 50. If the document holds 1,000,000 entries and the file read back holds 999,999, the benchmark reports "not every waypoint was written" instead of a time.

The targets need names of their own. Saving over the file that BigFile or GpxFile returns would change the input of the other benchmarks, and that could go unnoticed. I use the prefix cairnbook-bench-save with the endings .ckb, .wpt and .gpx, all placed through BenchPath. Each target is removed once its size is taken and its waypoints are counted, because the GPX copy is probably several hundred megabytes. The removal comes before the count comparison, so a failed comparison leaves no file behind either.

Some limits remain. The first iteration creates the target and the two later ones replace it, so the mean mixes both cases. The time covers what SaveFile does before it returns, which may not include the disk finishing its own writes. A CArchiveException from a full disk ends the program, since Save does not catch it. I accept all three, because the aim is to compare one build with another on the same machine.

A check of this work should run the three benchmarks and confirm that each reports MB and waypoints without an error, with waypoints equal to what the source file holds. It should also confirm that no file with the cairnbook-bench-save prefix is left in the temp directory. The existing registrations, counters and command-line modes keep their behaviour, although a full run takes longer and needs room for up to two saved copies at a time, since a target stays until the one replacing it is whole.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening big files, name look-up, LOC and GPX import, with gpsbabel timed
+// Opening and saving big files, name look-up, LOC and GPX import, with gpsbabel timed
 // beside each import on the same file.
 #include "cairnbookdoc.h"
 #include "distances.h"
@@ -25,7 +25,8 @@
 constexpr int kWaypoints = 1'000'000;
 constexpr int kGeocaches = 200'000;
 
-// Answers OK to any OK/Cancel question and No to every other, so a load never waits on a person.
+// Answers OK to any OK/Cancel question and No to every other, so neither a load nor a save waits
+// on a person.
 class CQuietPrompt : public CPrompt {
 public:
     EPromptAnswer Ask(const std::string&, const std::string&, EPromptButtons b,
@@ -140,6 +141,42 @@
 }
 BENCHMARK(BM_OpenNative1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWpt1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times saving the document read from source as target, a file name in the temp directory whose
+// ending decides the layout. The target must not be one of the files the benchmarks read.
+void Save(benchmark::State& state, const std::string& source, const char* target) {
+    const std::string path = BenchPath(target);
+    CQuietPrompt prompt;
+    // Loaded once, before timing starts: the loop times SaveFile alone.
+    CCairnbookDoc doc(prompt);
+    doc.LoadFile(source);
+    for (auto _ : state) {
+        // A declined Save Warning writes nothing and would pass for a very fast save.
+        if (doc.SaveFile(path) != ESaveResult::saved) {
+            state.SkipWithError("the save was cancelled");
+            return;
+        }
+    }
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    state.counters["waypoints"] = double(doc.m_WayList.size());
+    // Read back outside timing, so that a save which leaves waypoints out is not taken for a
+    // quick one. Only the count is compared, since WPT cannot hold every field.
+    CCairnbookDoc back(prompt);
+    back.LoadFile(path);
+    std::filesystem::remove(path);
+    if (back.m_WayList.size() != doc.m_WayList.size())
+        state.SkipWithError("not every waypoint was written");
+}
+
+// Both start from the native file, which holds the fields that the WPT layout has to leave out.
+void BM_SaveNative1M(benchmark::State& state) {
+    Save(state, BigFile(false), "cairnbook-bench-save.ckb");
+}
+void BM_SaveWpt1M(benchmark::State& state) {
+    Save(state, BigFile(false), "cairnbook-bench-save.wpt");
+}
+BENCHMARK(BM_SaveNative1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveWpt1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FindByName(benchmark::State& state) {
     CQuietPrompt prompt;
@@ -451,6 +488,13 @@
 }
 BENCHMARK(BM_GpxImport200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same geocaches written back as GPX, most of it the listings kept from
+// the file they were read from.
+void BM_SaveGpx200k(benchmark::State& state) {
+    Save(state, GpxFile(), "cairnbook-bench-save.gpx");
+}
+BENCHMARK(BM_SaveGpx200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same file through gpsbabel's GPX reader: the CPU time of the child.
 void BM_GpsbabelGpx200k(benchmark::State& state) {
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) {
